The tests of the drive, folder and file lists leave parts of the picture-choosing window's behaviour unchecked. The missing-folder check on the folder list accepts any runtime error, whatever its number, and the file list is not asked for a missing folder. No test covers a drive path that no root holds, a double click into an empty folder or back up to its parent, or listing again after the folder's contents change. Please cover these cases, with the error numbers the controls document, because the program reports such failures by number. The existing checks must stay at least as strict.

The check for a missing folder is `EXPECT_THROW(f.Dir1->setPath(root + "/missing"), fu::sys::RuntimeError)`. It looks at the exception's type and nothing more. `RuntimeError` carries a number, and the program's procedures catch and report errors by that number. The controls document 76 for a folder that does not exist and 68 for a drive path that no root holds, so the number is part of what these tests should pin down.

A concrete case shows the weakness. Suppose `setPath` on the folder list raised a `RuntimeError` with number 68 for `root + "/missing"`. The present line passes, because the type matches. If the test compares the number with 76, the same wrong error fails and the failure message shows 68 beside 76. When the control raises 76 as documented, both forms pass, so the sharper check asks for nothing new from the program.

To compare numbers I want a small helper in the fixture, `errorNumber`, that runs an action and returns the number of the `RuntimeError` it raises, or 0 when it raises none. The alternative is a try block with a failure call at each place, which is the shape the drive check in the same test already has. That shape takes several lines per case and hides the expected value in the control flow. With the helper, each case is one comparison.

The helper must not weaken the neighbouring drive check, which says that `setDrive("/nowhere-else")` selects the root "/" and does not fail. If I expressed this as `errorNumber` being 0, an error that happened to carry the number 0 would slip through. I therefore use `EXPECT_NO_THROW` there, keep the explanatory message, and still compare `Drive()` with "/" afterwards. Any exception fails that check, as the try block intends for a `RuntimeError`.

Error 68 cannot be provoked with the roots that the fixture installs. The provider returns "/" and `root + "/"`, and "/" holds any absolute path, which is why "/nowhere-else" resolves to "/". To get a path that no root holds, the test needs a root list without "/". The provider, however, builds its vector in place, so a test can change the roots only by installing a second provider.

I prefer to make the roots a fixture member. `SetUp` fills `roots` with the same two values, and the provider returns that member. Tests that do not touch it get the same list as today. The error test sets `roots = {root + "/"}` before it first asks for the form, so the drive list is created with one root. I could instead change the roots later and call `Refresh` on the drive list, but that might fire `Change` while the window's handlers are connected, and the test would then depend on more than it is about.

With that single root the test has two useful inputs. `setDrive(root + "/photos/old")` lies under the root, so `Drive()` must be `root + "/"`. `setDrive("/nowhere-else")` lies outside it and must raise 68. With the fixture's default pair of roots, the second input gives "/" and no error. Putting both inputs side by side shows that the refusal comes from the missing root and not from the form of the path.

The file list has its own `setPath`, documented with the same error 76. In the picture window it normally receives paths that the folder list has already accepted, so a broken check in the file list would probably go unnoticed through the chain. The test therefore calls `File1->setPath(root + "/missing")` directly. I do not assert what `Path()` returns after a refused path, because the documentation does not promise it.

The double-click test opens `photos` and sees three pictures, which covers one step down into a folder that has matching files. The empty case matters too, because a file list that failed to clear itself would still look right in the existing test. `SetUp` already creates `photos/old` with no files in it. Starting in `photos` with van.jpg selected, a double click on the last entry must make both lists' paths `root + "/photos/old"`, leave `ListCount()` at 0 and make `FileName()` empty.

Going back up uses the other half of the folder list, which holds the folders from the root down to the current path before the subfolders. The entry just above the current one is the parent, so a double click on `item(ListIndex() - 1)` in `photos/old` must return to `photos`. The file list must then show plan.WMF, Truck.BMP and van.jpg again. I compare the full names here and not just a count, so that a stale or partial listing cannot pass.

`Refresh` is the way to pick up files that appear or vanish while the window is open. The new test writes Aerial.jpg into `photos`, deletes plan.WMF and refreshes the file list. The expected result is Aerial.jpg, Truck.BMP, van.jpg, so one comparison covers the added file, the removed file and the order. For the folder list it creates `photos/new`, refreshes, and expects the path to stay at `photos` with `new` just before `old` at the end of the list. I make no claim about what the lists show before the refresh.

Several of these checks need all the entries of a list as a vector, and the existing test builds such vectors with two hand-written loops. I move that into a template helper, `listed`, which works for both controls because each offers `ListCount()` and `List(int)`. The two loops become calls to it, and the comparisons that follow them remain as they are.

All of this stays inside the private test folder, apart from the paths that are meant to be refused or resolved to "/". I raise the double clicks by emitting `itemDoubleClicked`, as the existing test does, so no window has to be shown and no item positions matter. The opening comment of the file also needs to change, since it mentions only errors for missing folders and opening a folder by double click.

@@ -4,7 +4,8 @@
  * small folder tree with files of several extensions and gives the drive list two roots, the
  * file-system root and the test folder, so selections stay inside the test data. The tests check
  * the semicolon-separated pattern matching, the listing order, case-insensitive file selection,
- * errors for missing folders, and opening a folder by double click.
+ * the error numbers for a missing folder and for a path no drive root holds, opening folders by
+ * double click, down to an empty one and back up, and reading the folders again on Refresh.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,34 @@
              {"photos/Truck.BMP", "photos/van.jpg", "photos/plan.WMF", "photos/notes.txt", "photos/jpg", "other/x.bmp"})
             std::ofstream(dataDir() / n) << "x";
         // The drive list takes its roots from this provider instead of the system's drives.
-        setDriveRootsProvider([this] { return std::vector<std::string>{"/", root + "/"}; });
+        // A test that needs other roots changes them before it first refers to the window.
+        roots = {"/", root + "/"};
+        setDriveRootsProvider([this] { return roots; });
     }
     void TearDown() override {
         // An empty provider is set again so later tests are not left with this test's roots.
         setDriveRootsProvider({});
         FormsTest::TearDown();
     }
+    // Every entry of one of the lists, in the order shown.
+    template <class ListControl>
+    static std::vector<std::string> listed(const ListControl& list) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < list.ListCount(); ++i) entries.push_back(list.List(i));
+        return entries;
+    }
+    // The number of the runtime error the action raises; 0 when it raises none.
+    template <class Action>
+    static long errorNumber(Action action) {
+        try {
+            action();
+        } catch (const fu::sys::RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    }
     std::string root;
+    std::vector<std::string> roots;
 };
 
 TEST_F(FileControls, PatternMatchesWithoutCase) {
@@ -82,16 +103,14 @@
     EXPECT_EQ(f.Dir1->Path(), root);
     EXPECT_EQ(dirChanges, 1);
     // The folder list: the chain down to the folder, then its subfolders by name.
-    std::vector<std::string> entries;
-    for (int i = 0; i < f.Dir1->ListCount(); ++i) entries.push_back(f.Dir1->List(i));
+    const std::vector<std::string> entries = listed(*f.Dir1);
     ASSERT_GE(entries.size(), 3u);
     EXPECT_EQ(entries[entries.size() - 2], root + "/other");
     EXPECT_EQ(entries.back(), root + "/photos");
     EXPECT_EQ(f.Dir1->List(f.Dir1->ListIndex()), root);
 
     f.Dir1->setPath(root + "/photos");
-    std::vector<std::string> files;
-    for (int i = 0; i < f.File1->ListCount(); ++i) files.push_back(f.File1->List(i));
+    const std::vector<std::string> files = listed(*f.File1);
     // Files are listed in name order regardless of case; notes.txt, jpg and the subfolder old are
     // left out.
     EXPECT_EQ(files, (std::vector<std::string>{"plan.WMF", "Truck.BMP", "van.jpg"}));
@@ -103,14 +122,10 @@
     f.File1->setPattern("*.jpg");
     EXPECT_EQ(f.File1->ListCount(), 1);
 
-    EXPECT_THROW(f.Dir1->setPath(root + "/missing"), fu::sys::RuntimeError);
-    try {
-        // A path under the root "/" selects that root instead of failing.
-        f.Drive1->setDrive("/nowhere-else");  // held by the root "/"
-        EXPECT_EQ(f.Drive1->Drive(), "/");
-    } catch (const fu::sys::RuntimeError&) {
-        ADD_FAILURE() << "a path under a root selects that root";
-    }
+    EXPECT_EQ(errorNumber([&] { f.Dir1->setPath(root + "/missing"); }), 76);
+    // A path under the root "/" selects that root instead of failing.
+    EXPECT_NO_THROW(f.Drive1->setDrive("/nowhere-else")) << "a path under a root selects that root";
+    EXPECT_EQ(f.Drive1->Drive(), "/");
 }
 
 TEST_F(FileControls, DoubleClickOnAFolderOpensIt) {
@@ -125,5 +140,47 @@
     EXPECT_EQ(f.File1->ListCount(), 3);
 }
 
+TEST_F(FileControls, DoubleClickOpensAnEmptyFolderAndGoesBackUp) {
+    auto& f = Forms::get<frmGetPicture>();
+    f.Dir1->setPath(root + "/photos");
+    f.File1->setFileName("van.jpg");
+    // old is the only subfolder of photos, so it is the last entry.
+    emit f.Dir1->itemDoubleClicked(f.Dir1->item(f.Dir1->ListCount() - 1));
+    EXPECT_EQ(f.Dir1->Path(), root + "/photos/old");
+    EXPECT_EQ(f.File1->Path(), root + "/photos/old");
+    // It holds no files: none is listed, and none is selected any more.
+    EXPECT_EQ(f.File1->ListCount(), 0);
+    EXPECT_EQ(f.File1->FileName(), "");
+    // The entry above the current folder is its parent.
+    emit f.Dir1->itemDoubleClicked(f.Dir1->item(f.Dir1->ListIndex() - 1));
+    EXPECT_EQ(f.Dir1->Path(), root + "/photos");
+    EXPECT_EQ(listed(*f.File1), (std::vector<std::string>{"plan.WMF", "Truck.BMP", "van.jpg"}));
+}
+
+TEST_F(FileControls, MissingFolderAndUnheldDriveRaiseTheirNumbers) {
+    // Without the root "/", no root holds a path outside the test folder.
+    roots = {root + "/"};
+    auto& f = Forms::get<frmGetPicture>();
+    f.Drive1->setDrive(root + "/photos/old");
+    EXPECT_EQ(f.Drive1->Drive(), root + "/");
+    EXPECT_EQ(errorNumber([&] { f.Drive1->setDrive("/nowhere-else"); }), 68);
+    EXPECT_EQ(errorNumber([&] { f.File1->setPath(root + "/missing"); }), 76);
+}
+
+TEST_F(FileControls, RefreshReadsTheFoldersAgain) {
+    auto& f = Forms::get<frmGetPicture>();
+    f.Dir1->setPath(root + "/photos");
+    std::ofstream(dataDir() / "photos" / "Aerial.jpg") << "x";
+    std::filesystem::remove(dataDir() / "photos" / "plan.WMF");
+    f.File1->Refresh();
+    EXPECT_EQ(listed(*f.File1), (std::vector<std::string>{"Aerial.jpg", "Truck.BMP", "van.jpg"}));
+    // A new subfolder takes its place by name, before old.
+    std::filesystem::create_directories(dataDir() / "photos" / "new");
+    f.Dir1->Refresh();
+    EXPECT_EQ(f.Dir1->Path(), root + "/photos");
+    EXPECT_EQ(f.Dir1->List(f.Dir1->ListCount() - 2), root + "/photos/new");
+    EXPECT_EQ(f.Dir1->List(f.Dir1->ListCount() - 1), root + "/photos/old");
+}
+
 }  // namespace
 }  // namespace fu::forms::test
